In the line editor, Ctrl-T, Ctrl-Home and Ctrl-End throw away what they remove, and so does the first printable key typed over a proposed default. One wrong keystroke can cost most of a long line.

Make Ctrl-P put the removed text back at the cursor, even in overwrite mode, and leave the cursor behind it. Text removed by several of these three keys pressed in direct succession should return together, in its original order. If the row has no room for it, show the full-line message and change nothing. Removed text need only be kept until editing of that line ends.

Three keys in HandleKey remove a whole stretch of text at once. Ctrl-Home erases everything before the cursor, Ctrl-End erases everything from the cursor on, and Ctrl-T goes through DeleteWord, which erases the rest of the word and the delimiters after it. Each of them calls text.erase and repaints the row, and the erased characters are kept nowhere. EditLine does the same in kEditDefault mode: when the first key is printable, it blanks the row and calls text.clear().

Field does hold undo_text and undo_cursor, but they describe one whole earlier state of the line. Going back to that state probably also discards whatever the user has typed since, so it does not replace recovering the removed part alone. It also cannot move a piece of text: someone who wants a word further to the right has to type it again.

I want Field to keep the removed stretch, and a key to insert it at the cursor. Field is local to one EditLine call, so the stretch disappears when editing of that line ends and no state has to live in UiLayer. The key is Ctrl-P, character 0x10. The key constants have no name for it, and their header should not change for this, so I define the value locally. HandleKey probably ignores this key today, and it still does nothing as long as nothing has been cut. Whether each backend delivers Ctrl-P to the program still has to be checked.

Keeping only the last removal would be awkward, because Ctrl-T is naturally pressed several times in a row. Consecutive cuts always touch the cursor, so together they form one contiguous stretch of the line as it was. Ctrl-T and Ctrl-End remove text after the cursor, so their piece is appended to the stretch. Ctrl-Home removes text before the cursor, so its piece goes in front. Any key other than these three ends the run, and the next cut that removes something then starts a new stretch.

Take "load plan now" with the cursor at position 6. Ctrl-T removes "plan " and leaves "load now", and a second Ctrl-T removes "now" and leaves "load ". Under the present lines both words are simply gone. With the new lines cut_text holds "plan now", and Ctrl-P restores "load plan now" with the cursor at 14. If Ctrl-Home follows the first Ctrl-T instead, the text is "now" and the stretch is "load plan ". Ctrl-P then gives the full line again, with the cursor at 11.

A cut key can also remove nothing, for example Ctrl-End at the end of the line or Ctrl-Home at position 1. Cut returns early for a count of zero, so the stretch kept before survives. It also leaves cut_joins as it was. If an empty cut set that flag after a cursor movement, a later cut would be joined to text from a different part of the line, in a meaningless order.

Ctrl-P could instead queue the stretch through TypeNext, so that the characters arrive as typed keys. I decide against that for two reasons. In overwrite mode typed characters would replace the text after the cursor instead of reopening the gap that the cut closed. On a row that is nearly full, part of the stretch would go in and the rest would be refused one character at a time. Inserting directly into the string avoids both, so PutBack ignores f.overwrite on purpose.

The room check compares the current length plus the stretch with f.room, the longest text the row leaves room for. If the sum is larger, message 4 appears and the text and cursor stay as they are. The stretch is kept as well, so the user can shorten the line and press Ctrl-P again. A text handed in longer than the row can therefore lose a piece that does not fit back. I accept this, because such a text should not be extended past the row by this key.

The replaced default belongs to the same feature. With "plan" proposed, typing "my " clears the proposal and leaves only what was typed. With the new lines the proposal goes through Cut first, so Ctrl-P then gives "my plan", which makes it easy to build a new name from the suggested one. The printable key itself is put back in the queue by TypeNext and then handled as an ordinary key, which ends the run, so a later Ctrl-T does not join the old default. The blanking of the row still runs before the text is emptied, because it depends on text.size().

Tests should pin down the two examples with their cursor positions, and a put-back in overwrite mode. They should also cover a cut of nothing after a real one, a cursor movement between two cuts, and a refusal that leaves the text unchanged. Ctrl-P with nothing cut should leave the text and cursor alone. For kEditDefault, the "my plan" case is enough. What the three keys themselves leave in the text and on the row does not change, because Cut erases the same range as before and the repainting calls stay as they are.

@@ -26,6 +26,8 @@
   int room = 0;  // the longest text the row leaves room for
   std::string undo_text;
   int undo_cursor = 1;
+  std::string cut_text;    // the stretch Ctrl-P puts back
+  bool cut_joins = false;  // the next cut continues the one in cut_text
   bool overwrite = false;
   bool first_key_done = false;
   std::vector<Cell> before_hint;  // the message line under a Ctrl-C hint
@@ -91,8 +93,43 @@
   return len + 1;
 }
 
+// Ctrl-P, which has no name among the key constants.
+constexpr std::string_view kPutBackKey = "\x10";
+
+// The keys that remove a whole stretch of the text.
+bool IsCutKey(const std::string& k) {
+  return k == key::CtrlT || k == key::CtrlHome || k == key::CtrlEnd;
+}
+
+// Cuts `count` characters from a position on and keeps them for Ctrl-P.
+// Cuts that follow each other directly all touch the cursor, so they are
+// kept as the one stretch they were: a cut before the cursor goes in front.
+void Cut(Field& f, std::string& text, int position, int count, bool before_cursor) {
+  if (count <= 0) return;  // the stretch kept so far stays
+  const size_t from = static_cast<size_t>(position - 1);
+  const size_t size = static_cast<size_t>(count);
+  if (!f.cut_joins) f.cut_text.clear();
+  f.cut_text.insert(before_cursor ? 0 : f.cut_text.size(), text, from, size);
+  f.cut_joins = true;
+  text.erase(from, size);
+}
+
+// Ctrl-P: the stretch cut last is inserted at the cursor, in overwrite mode
+// too, and the cursor goes behind it. Without room for all of it the text
+// stays as it is.
+void PutBack(UiLayer& p, const Field& f, std::string& text, int& cursor) {
+  if (f.cut_text.empty()) return;
+  if (Length(text) + Length(f.cut_text) > f.room) {
+    ShowMessage(p, 4, "");
+    return;
+  }
+  text.insert(static_cast<size_t>(cursor - 1), f.cut_text);
+  cursor += Length(f.cut_text);
+  Reprint(p, f, text, 0);
+}
+
 // Removes the rest of the word at the cursor and the delimiters after it.
-void DeleteWord(UiLayer& p, const Field& f, std::string& text, int cursor) {
+void DeleteWord(UiLayer& p, Field& f, std::string& text, int cursor) {
   const int len = Length(text);
   int s = cursor;
   for (int i = cursor; i <= len; ++i) {
@@ -108,7 +145,7 @@
     }
   }
   if (s == cursor) s = len + 1;
-  text.erase(static_cast<size_t>(cursor - 1), static_cast<size_t>(s - cursor));
+  Cut(f, text, cursor, s - cursor, false);
   Reprint(p, f, text, s - cursor);
 }
 
@@ -195,6 +232,8 @@
 bool HandleKey(UiLayer& p, Field& f, std::string& text, int& cursor, const std::string& k) {
   Console& con = p.console();
   const int len = Length(text);
+  // Any other key ends a run of cuts that are put back together.
+  if (!IsCutKey(k)) f.cut_joins = false;
   if (k == key::Left || k == key::CtrlS) {
     cursor = std::max(cursor - 1, 1);
   } else if (k == key::Right || k == key::CtrlD) {
@@ -212,12 +251,14 @@
   } else if (k == key::CtrlT) {
     DeleteWord(p, f, text, cursor);
   } else if (k == key::CtrlHome) {
-    text.erase(0, static_cast<size_t>(cursor - 1));
+    Cut(f, text, 1, cursor - 1, true);
     Reprint(p, f, text, cursor - 1);
     cursor = 1;
   } else if (k == key::CtrlEnd) {
-    text.erase(static_cast<size_t>(cursor - 1));
+    Cut(f, text, cursor, len - cursor + 1, false);
     ShowAt(p, f, f.start_col + cursor - 1, std::string(static_cast<size_t>(len - cursor + 1), ' '));
+  } else if (k == kPutBackKey) {
+    PutBack(p, f, text, cursor);
   } else if (k == key::Backspace) {
     if (cursor > 1) {
       text.erase(static_cast<size_t>(cursor - 2), 1);
@@ -308,7 +349,8 @@
     TypeNext(p, first);
     if (first.size() == 1 && static_cast<unsigned char>(first[0]) >= 32) {
       ShowAt(p, f, f.start_col, std::string(text.size(), ' '));
-      text.clear();
+      // The replaced default can be put back into what is typed instead.
+      Cut(f, text, 1, Length(text), false);
     }
   }
   // A position before the text would index outside it.
